The main window tests that record or play through the toolbar buttons each spell out the same steps by hand: answer the file dialog, click the button, check the recorder state, and when recording, send one packet and wait for it. The copies have drifted, so some runs check the status text, its colour and the disabled opposite button while others check the state alone.

Write those steps once, and have every run that starts the same way make the same start-up checks. No existing check may be lost, and the program itself stays as it is.

The tests that press Record or Play all begin with the same motions. They put a FileDialogResult into rig.dialogs.fileAnswer, click the button with QTest::mouseClick, and compare the recorder's State() with the expected one. The recording tests then write 'R', 'E', 'C' to the wire and wait for one display line. Each test carries its own copy of this.

The copies are no longer equal. The packet data recording and the pcapng recording check the status text, the maroon status colour and the disabled Play button after the click. The recording in ClosingWhileRecordingOrPlayingEndsCleanly starts in the same way and checks only that the state is RecordPacketData. Playing shows the same drift: one test checks the state, the checked Pause button and the disabled Record button, another leaves out the Record button, and the closing test checks the state alone.

That matters for two reasons. A reader has to compare the blocks line by line to learn whether a difference is intended, and a new start-up check has to be added in several places or it covers only some of the runs. Nothing in these tests suggests that the shorter versions are short on purpose.

I see three levels of repetition, so I write three small functions in the anonymous namespace. ClickWithFile sets the dialog's answer and clicks the given button. RecordOnePacket builds on it to start a recording, check how the window shows it, send "REC" and wait for the line. PlayHexPaused builds on it to start a hex file and check that playing begins paused.

RecordOnePacket has to serve both formats, so the chosen path, the filter index, the expected state and the shown file name are parameters. With the path ending in "/capture" and index 1, the present lines expect RecordPacketData and the status "Recording capture.DAT". With "/capture.DAT" and index 3 they expect RecordPcapng and "Recording capture.pcapng". The function receives "capture.DAT" or "capture.pcapng" and puts "Recording " in front, so both comparisons use the same strings as today.

I pass the shown name in and do not compute it with Recorder::RecordingFileName. That function applies the very extension rule which these tests pin down, so using it for the expected value would let a wrong rule agree with itself. The literal at the call keeps the expectation independent of the program.

RecordOnePacket returns while the recording is still running. The callers differ from that point on: two of them click Stop, and the closing test leaves by Alt+X or by close(). Stopping inside the function would spoil the closing test, whose subject is a recording that is still active when the window goes.

QCOMPARE and QVERIFY leave the function they stand in when they fail. Inside a helper this means that the helper ends and the calling test would carry on, perhaps to report a second, misleading failure. Each call of RecordOnePacket or PlayHexPaused is therefore followed by a look at QTest::currentTestFailed() and an early return. This keeps the present behaviour, where the first failed check ends the test function. ClickWithFile checks nothing, so its direct callers need no such line.

A function that returns bool and is wrapped in QVERIFY would be shorter at the call. However, a failure would then name only the wrapper and not the state or the text that was wrong. With void functions QCOMPARE still prints the actual and the expected value. The reported line is inside the helper, which is a small price, because the test function's name is reported as well.

The closing test gains checks, so I want to be sure that they hold. Its recording uses a name ending in "/capture" with filter index 1, exactly as the button test does, so the status has to be "Recording capture.DAT" in maroon with Play disabled. For playing, Recorder's RecordEnabled() is false in every playing state and the window sets its buttons from it, so Record is disabled for a file that does not open just as for one that does. The closing test's play run sets no play settings of its own in the lines around it, so it probably begins paused as the one-shot test does; the recorder's one-shot flag starts at 1.

Two clicks keep only the smallest helper. The recording into "/no-such-folder/capture" must fail, so it cannot go through RecordOnePacket, and its checks for the single error box and the Idle state stay where they are. The invalid packet data file uses filter index 1, and the recorder may already be back at Idle when the click returns, so the paused checks would be wrong there. Both tests now call ClickWithFile with their path and index.

In the pcapng test, the checks on what the dialog was asked now run after the packet has been displayed, whereas today they run straight after the click. The result is the same, because nothing in RecordOnePacket opens a second dialog: asked still holds one request, and its Filter is the string that was passed at the click.

The temporary paths, the writing of the play files and the clean-up at the end of each test are repetitive too, but I leave them alone. They are a separate concern, and mixing them in would make it harder to confirm that no check went missing. The same goes for recordings and playing started from the command line options, which do not pass through a button or a dialog.

What has to stay pinned down is each test's own point: the extension that is added or replaced, the packet sent per release of Pause, the silent playing of a missing file, and the clean end on closing. Those checks remain in the tests themselves. The helpers hold only what is true of any recording or any paused hex playing started from the buttons, so running this test program is the check that the added expectations hold.

@@ -46,6 +46,40 @@
   // WriteProject's result picks between the path and an empty string; callers QVERIFY that the
   // path is not empty before using it.
   return writer.WriteProject(path, data) ? path : std::string();
+}
+
+// Clicks a button that asks for a file, with the file dialog answering path and filterIndex.
+void ClickWithFile(WindowRig& rig, QWidget* button, const QString& path, int filterIndex) {
+  rig.dialogs.fileAnswer = FileDialogResult{path.toStdString(), filterIndex};
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Starts a recording with the Record button, checks that the window shows it under shownName, and
+// records the one packet "REC". The recording is still running afterwards, so that each test can
+// end it in its own way. A failed check ends only this function: callers return when
+// QTest::currentTestFailed() says so.
+void RecordOnePacket(WindowRig& rig, const Pty& wire, const QString& path, int filterIndex, RecorderState format,
+                     const QString& shownName) {
+  MainToolBar* bar = rig.form->ToolBar();
+  ClickWithFile(rig, bar->bRecord, path, filterIndex);
+  QCOMPARE(rig.session->GetRecorder().State(), format);
+  QCOMPARE(rig.form->StatusBar()->StatusText(), QString("Recording " + shownName));
+  QCOMPARE(rig.form->StatusBar()->StatusColour(), QColor(128, 0, 0));
+  // While recording, Play is disabled, so playing and recording cannot run at the same time.
+  QVERIFY(!bar->bPlay->isEnabled());
+  QVERIFY(wire.WriteAll({'R', 'E', 'C'}));
+  QVERIFY(rig.WaitForLines(1));
+}
+
+// Starts playing a hex file with the Play button in one-shot mode. Filter index 2 selects PlayHex;
+// playing starts paused, with Pause checked and Record disabled. Callers look at
+// QTest::currentTestFailed() as after RecordOnePacket.
+void PlayHexPaused(WindowRig& rig, const QString& path) {
+  MainToolBar* bar = rig.form->ToolBar();
+  ClickWithFile(rig, bar->bPlay, path, 2);
+  QCOMPARE(rig.session->GetRecorder().State(), RecorderState::PlayHex);
+  QVERIFY(bar->bPause->isChecked());
+  QVERIFY(!bar->bRecord->isEnabled());
 }
 
 }  // namespace
@@ -355,10 +389,9 @@
     QDir().mkpath(dir);
     // A file that cannot be created: the error box, whatever the reason,
     // and the program stays idle.
-    rig.dialogs.fileAnswer = FileDialogResult{(dir + "/no-such-folder/capture").toStdString(), 1};
     // The path points into a folder that does not exist, so opening the file fails and the single
     // error box is the only one shown.
-    QTest::mouseClick(bar->bRecord, Qt::LeftButton);
+    ClickWithFile(rig, bar->bRecord, dir + "/no-such-folder/capture", 1);
     QCOMPARE(rig.dialogs.shown.size(), size_t{1});
     QCOMPARE(QString::fromStdString(rig.dialogs.shown[0]), QString("\\1Error: File could not be opened"));
     QCOMPARE(rig.session->GetRecorder().State(), RecorderState::Idle);
@@ -366,15 +399,8 @@
 
     // The name has no extension and filter index 1 selects RecordPacketData; the status text and
     // the file opened later show that ".DAT" is added.
-    rig.dialogs.fileAnswer = FileDialogResult{(dir + "/capture").toStdString(), 1};
-    QTest::mouseClick(bar->bRecord, Qt::LeftButton);
-    QCOMPARE(rig.session->GetRecorder().State(), RecorderState::RecordPacketData);
-    QCOMPARE(rig.form->StatusBar()->StatusText(), QString("Recording capture.DAT"));
-    QCOMPARE(rig.form->StatusBar()->StatusColour(), QColor(128, 0, 0));
-    // While recording, Play is disabled, so playing and recording cannot run at the same time.
-    QVERIFY(!bar->bPlay->isEnabled());
-    QVERIFY(wire.WriteAll({'R', 'E', 'C'}));
-    QVERIFY(rig.WaitForLines(1));
+    RecordOnePacket(rig, wire, dir + "/capture", 1, RecorderState::RecordPacketData, "capture.DAT");
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(bar->bStop, Qt::LeftButton);
     QCOMPARE(rig.session->GetRecorder().State(), RecorderState::Idle);
     QFile file(dir + "/capture.DAT");
@@ -400,18 +426,12 @@
     QDir().mkpath(dir);
     // Filter index 3 selects pcapng; the given name ends in .DAT, yet the status text and the file
     // opened later are capture.pcapng, so the extension is replaced.
-    rig.dialogs.fileAnswer = FileDialogResult{(dir + "/capture.DAT").toStdString(), 3};
-    QTest::mouseClick(rig.form->ToolBar()->bRecord, Qt::LeftButton);
+    RecordOnePacket(rig, wire, dir + "/capture.DAT", 3, RecorderState::RecordPcapng, "capture.pcapng");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.dialogs.asked.size(), size_t{1});
     // The filter string offered to the dialog must contain the pcapng entry for index 3 to mean
     // anything.
     QVERIFY(rig.dialogs.asked[0].Filter.find("|pcapng Files (*.pcapng)|*.pcapng") != std::string::npos);
-    QCOMPARE(rig.session->GetRecorder().State(), RecorderState::RecordPcapng);
-    QCOMPARE(rig.form->StatusBar()->StatusText(), QString("Recording capture.pcapng"));
-    QCOMPARE(rig.form->StatusBar()->StatusColour(), QColor(128, 0, 0));
-    QVERIFY(!rig.form->ToolBar()->bPlay->isEnabled());
-    QVERIFY(wire.WriteAll({'R', 'E', 'C'}));
-    QVERIFY(rig.WaitForLines(1));
     QTest::mouseClick(rig.form->ToolBar()->bStop, Qt::LeftButton);
     QCOMPARE(rig.form->StatusBar()->StatusText(), QString(""));
     QFile file(dir + "/capture.pcapng");
@@ -443,13 +463,8 @@
       file.write("01 02\r\nnot hex\r\n03\r\n");
     }
     MainToolBar* bar = rig.form->ToolBar();
-    // Filter index 2 selects PlayHex; playing starts paused, with Pause checked and Record
-    // disabled.
-    rig.dialogs.fileAnswer = FileDialogResult{path.toStdString(), 2};
-    QTest::mouseClick(bar->bPlay, Qt::LeftButton);
-    QCOMPARE(rig.session->GetRecorder().State(), RecorderState::PlayHex);
-    QVERIFY(bar->bPause->isChecked());
-    QVERIFY(!bar->bRecord->isEnabled());
+    PlayHexPaused(rig, path);
+    if (QTest::currentTestFailed()) return;
     // Nothing is sent until Pause is released.
     QVERIFY(wire.ReadFor(1, std::chrono::milliseconds(200)).empty());
     QTest::mouseClick(bar->bPause, Qt::LeftButton);  // release: one packet
@@ -477,10 +492,8 @@
     // The file is never created, so the Play button has a path that cannot be opened; the process
     // id keeps another run's file from matching it.
     const QString path = QDir::tempPath() + "/tapwise-no-such-file-" + QString::number(getpid()) + ".txt";
-    rig.dialogs.fileAnswer = FileDialogResult{path.toStdString(), 2};
-    QTest::mouseClick(bar->bPlay, Qt::LeftButton);
-    QCOMPARE(rig.session->GetRecorder().State(), RecorderState::PlayHex);
-    QVERIFY(bar->bPause->isChecked());
+    PlayHexPaused(rig, path);
+    if (QTest::currentTestFailed()) return;
     // No message box is shown either when playing starts or after it ends.
     QVERIFY(rig.dialogs.shown.empty());
     QTest::mouseClick(bar->bPause, Qt::LeftButton);
@@ -612,8 +625,7 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("this is not a packet data file\r\n");
     }
-    rig.dialogs.fileAnswer = FileDialogResult{path.toStdString(), 1};
-    QTest::mouseClick(rig.form->ToolBar()->bPlay, Qt::LeftButton);
+    ClickWithFile(rig, rig.form->ToolBar()->bPlay, path, 1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.session->GetRecorder().State(), RecorderState::Idle, 3000);
     // The error box is polled for, since it may be shown only after the recorder has returned to
     // Idle.
@@ -696,11 +708,8 @@
       Pty& wire = ports.AddPort(3);
       QVERIFY(rig.Start());
       MainToolBar* bar = rig.form->ToolBar();
-      rig.dialogs.fileAnswer = FileDialogResult{(dir + "/capture").toStdString(), 1};
-      QTest::mouseClick(bar->bRecord, Qt::LeftButton);
-      QCOMPARE(rig.session->GetRecorder().State(), RecorderState::RecordPacketData);
-      QVERIFY(wire.WriteAll({'R', 'E', 'C'}));
-      QVERIFY(rig.WaitForLines(1));
+      RecordOnePacket(rig, wire, dir + "/capture", 1, RecorderState::RecordPacketData, "capture.DAT");
+      if (QTest::currentTestFailed()) return;
       if (byKey) {
         rig.Key(Qt::Key_X, Qt::AltModifier);
       } else {
@@ -728,9 +737,8 @@
     WindowRig rig(&ports.opener);
     ports.AddPort(3);
     QVERIFY(rig.Start());
-    rig.dialogs.fileAnswer = FileDialogResult{(dir + "/play.txt").toStdString(), 2};
-    QTest::mouseClick(rig.form->ToolBar()->bPlay, Qt::LeftButton);
-    QCOMPARE(rig.session->GetRecorder().State(), RecorderState::PlayHex);
+    PlayHexPaused(rig, dir + "/play.txt");
+    if (QTest::currentTestFailed()) return;
     rig.Key(Qt::Key_X, Qt::AltModifier);
     QCOMPARE(rig.dialogs.asked.size(), size_t{1});
     QCOMPARE(rig.session->GetRecorder().State(), RecorderState::Idle);
